The item tag tests check what `ItemTag` returns but not what the calls cost. Tags are read for elements throughout a document, and many of those belong to the document model and only have to be skipped, so a slower reader would pass unnoticed. Please make the test program measure splitting tag text, reading tags, recognising kinds, building keyword tags, and a pass over a large mix of tags. Include long inputs, where a wasteful implementation shows, and check the measured results for correctness. The existing tests must keep their checks, and no time limit should be enforced.

The present slots treat `ItemTag` purely as a mapping from input to output. `parse()` compares five fields with a `QStringList`, `read()` compares `f0` and `f4` when a value came back, and `kind()` compares an integer. That settles correctness, but nothing in these comparisons reacts when a call becomes ten times as expensive.

The cost matters because of where these functions are used. The document model marks its own elements with GUID tags, and easy elements and keywords carry the `easyelement` marker, so each reader skips the other's tags. Code that walks a document therefore probably calls `ItemTag::Read` on many tags that give no result, which makes rejection as much a part of the hot path as parsing.

The functions themselves live outside this test, so I do not try to speed them up here. What the test can contribute is a measurement that a later optimisation can be judged against, and that makes a regression visible. Qt Test already has `QBENCHMARK` for this, so I need no further library and no hand-written timer.

I give the benchmarks their own slots instead of wrapping the calls in the existing ones. `QBENCHMARK` repeats its body, and Qt Test may also call the whole test function again to reach a usable measurement. Putting it in `parse()` or `read()` would make each small correctness row pay for that, and most of those rows say little about cost. A separate slot also lets me run the functional tests by name without the measurements.

Each benchmark slot contains one `QBENCHMARK` block, and where I want several inputs I use a `_data` slot with one row per input. This is the same table style that `read_data()` and `kind_data()` use, and the results are reported per row. That is important for reading, because an average over accepted and rejected tags would hide which of the two paths became slower.

For `ItemTag::Parse` the interesting input is one where almost all the text belongs to the remainder. I use a text of 4096 bars. Four cuts leave `f0` to `f3` empty and put 4092 bars into `f4`. An implementation that splits at each bar and then joins the tail again would return exactly that value, so a comparison like the one in `parse()` would accept it. With the new row the comparison still passes, but the measured time for that row shows the extra work.

A second long input for `Parse` is a keyword text followed by 4096 letters, where `f4` holds those 4096 letters. It has the same large remainder but only four bars. Comparing the two rows tells me whether the cost follows the length of the text or the number of bars. A plain keyword text and a text without a bar give the small, ordinary cases beside them.

For `ItemTag::Read` I measure a complete keyword tag, a GUID tag and a text of 4096 letters followed by a valid keyword tag. The last one has to give no value, because the marker must come first. If the check ever became a search through the whole text with a comparison of the position afterwards, the answer would still be `false`, and a test of results alone could not tell the difference. The new row makes such a search stand out against the short GUID row.

`ItemTag::Kind` gets a valid digit, an empty `f3` and 4096 digits. The digit `3` gives 3, and the other two give -1, since a kind is exactly one digit from 0 to 6. The long input is unrealistic as a stored kind, but it separates an implementation that looks at the length first from one that converts or scans the whole field before refusing it.

`ItemTag::Keyword` has to look for a bar in its fields before it may build anything. Two rows therefore build a tag, one with a separator and one with a time format, and two rows are refused. In one refused row the separator is itself a bar, and in the other the bar stands at the end of a format of 4096 letters. I pass the valid kind 4 in each row, so a refusal can come only from the bar and not from the kind.

The measurements of single calls do not show the proportion between skipped and accepted tags, so I add a pass over 1000 tags. With the index running from 0 to 999, each tenth tag is an item tag and these alternate between keyword and basic element. This gives 900 GUIDs, 50 keywords and 50 basic elements. The ratio is my assumption about a typical document, not a measured figure, so the result is useful for comparison with earlier runs on the same machine and not as a prediction.

The result of each measured call is stored in a variable declared outside the block and checked after it. This keeps the result in use, and it ensures that a fast but wrong implementation fails instead of producing an attractive number. In the document pass the two counters must be set back to 0 inside the block, because otherwise they would add up over the repetitions and the comparison with 50 would depend on how often Qt Test runs the body.

I deliberately set no upper limit on the measured times. Build machines differ in speed and load, and a limit wide enough to be reliable everywhere would miss most regressions. The price is that somebody has to compare the reported numbers. The test program also takes longer to run, which can be kept in check with Qt Test's own `-iterations` option or by naming the wanted slots on the command line.

I declare the new slots after `roundTrip()`, so that the correctness checks run first and their failures appear before any measurements. The comment at the top calls the round trip the last test, which would no longer be true, so it has to be reworded and should mention the benchmarks. The program can keep `QTEST_APPLESS_MAIN`, because the measured calls handle strings only, just like the tests before them.

@@ -2,7 +2,9 @@
  * Checks how item tags are written and read as plain text, with neither a database nor a document.
  * Most tests are driven by tables: a slot ending in _data supplies rows, and the slot of the same
  * name runs once for each of them. Parsing, reading behind the marker, kind recognition and the
- * two tag builders are tested apart, and a last test sends built tags back through the reader.
+ * two tag builders are tested apart, and one test sends built tags back through the reader. The
+ * slots ending in Benchmark measure the cost of these calls and check the measured results, but
+ * set no limit on the time.
  */
 #include "document/services/itemtag.h"
 
@@ -22,6 +24,15 @@
     void basicElementTag_data();
     void basicElementTag();
     void roundTrip();
+    void parseBenchmark_data();
+    void parseBenchmark();
+    void readBenchmark_data();
+    void readBenchmark();
+    void kindBenchmark_data();
+    void kindBenchmark();
+    void keywordTagBenchmark_data();
+    void keywordTagBenchmark();
+    void documentBenchmark();
 };
 
 void TestItemTags::parse_data()
@@ -56,6 +67,30 @@
     QCOMPARE((QStringList{info.f0, info.f1, info.f2, info.f3, info.f4}), fields);
 }
 
+void TestItemTags::parseBenchmark_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("rest");
+    const QString head = QStringLiteral("0123456789ABCDEF0123456789ABCDEF|TYJR|,|4|");
+    QTest::newRow("keyword") << head + QStringLiteral("时:分") << QStringLiteral("时:分");
+    QTest::newRow("no bar") << QStringLiteral("姓名") << QStringLiteral("姓名");
+    // Both long rows leave a large remainder in f4. Only the second has bars in it, so work done
+    // for bars beyond the fourth shows as a difference between the two.
+    QTest::newRow("long remainder") << head + QString(4096, QLatin1Char('x')) << QString(4096, QLatin1Char('x'));
+    QTest::newRow("many bars") << QString(4096, QLatin1Char('|')) << QString(4092, QLatin1Char('|'));
+}
+
+void TestItemTags::parseBenchmark()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, rest);
+    TKeyDateInfo info;
+    QBENCHMARK {
+        info = ItemTag::Parse(text);
+    }
+    QCOMPARE(info.f4, rest);
+}
+
 void TestItemTags::read_data()
 {
     QTest::addColumn<QString>("tag");
@@ -89,6 +124,29 @@
     }
 }
 
+void TestItemTags::readBenchmark_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<bool>("read");
+    const QString keyword = QStringLiteral("easyelement|0123456789ABCDEF0123456789ABCDEF|TYJR|,|3|");
+    QTest::newRow("keyword") << keyword << true;
+    QTest::newRow("document model guid") << QStringLiteral("6F9619FF8B86D011B42D00C04FC964FF") << false;
+    // The start of the text is enough to refuse this one. A search for the marker through the
+    // whole text would give the same answer, only later.
+    QTest::newRow("marker far behind") << QString(4096, QLatin1Char('x')) + keyword << false;
+}
+
+void TestItemTags::readBenchmark()
+{
+    QFETCH(QString, tag);
+    QFETCH(bool, read);
+    std::optional<TKeyDateInfo> info;
+    QBENCHMARK {
+        info = ItemTag::Read(tag);
+    }
+    QCOMPARE(info.has_value(), read);
+}
+
 void TestItemTags::kind_data()
 {
     QTest::addColumn<QString>("f3");
@@ -115,6 +173,28 @@
     TKeyDateInfo info;
     info.f3 = f3;
     QCOMPARE(ItemTag::Kind(info), kind);
+}
+
+void TestItemTags::kindBenchmark_data()
+{
+    QTest::addColumn<QString>("f3");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("digit") << QStringLiteral("3") << 3;
+    QTest::newRow("empty") << QString() << -1;
+    QTest::newRow("many digits") << QString(4096, QLatin1Char('1')) << -1;
+}
+
+void TestItemTags::kindBenchmark()
+{
+    QFETCH(QString, f3);
+    QFETCH(int, kind);
+    TKeyDateInfo info;
+    info.f3 = f3;
+    int found = -1;
+    QBENCHMARK {
+        found = ItemTag::Kind(info);
+    }
+    QCOMPARE(found, kind);
 }
 
 void TestItemTags::keywordTag_data()
@@ -158,6 +238,31 @@
         QCOMPARE(*built, tag);
 }
 
+void TestItemTags::keywordTagBenchmark_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("writable");
+    QTest::newRow("separator") << QStringLiteral("、") << QString() << true;
+    QTest::newRow("time format") << QString() << QStringLiteral("年-月-日") << true;
+    QTest::newRow("bar in separator") << QStringLiteral("|") << QString() << false;
+    QTest::newRow("bar after long format") << QString() << QString(4096, QLatin1Char('x')) + QStringLiteral("|") << false;
+}
+
+void TestItemTags::keywordTagBenchmark()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, format);
+    QFETCH(bool, writable);
+    const QString key = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    std::optional<QString> built;
+    // The kind is valid in every row, so only a bar can be the reason for a refusal.
+    QBENCHMARK {
+        built = ItemTag::Keyword(key, QString(), separator, 4, format);
+    }
+    QCOMPARE(built.has_value(), writable);
+}
+
 void TestItemTags::basicElementTag_data()
 {
     QTest::addColumn<QString>("caption");
@@ -206,6 +311,36 @@
     QCOMPARE(ItemTag::Kind(*element), -1);
 }
 
+void TestItemTags::documentBenchmark()
+{
+    // One pass over 1000 tags: 900 GUIDs of the document model, which are skipped, 50 keywords
+    // and 50 basic elements.
+    const QString guid = QStringLiteral("6F9619FF8B86D011B42D00C04FC964FF");
+    const QString keyword = QStringLiteral("easyelement|0123456789ABCDEF0123456789ABCDEF||、|2|");
+    const QString element = QStringLiteral("easyelement|体温|");
+    QStringList tags;
+    for (int i = 0; i < 1000; ++i)
+        tags << (i % 10 != 0 ? guid : i % 20 != 0 ? element : keyword);
+    int keywords = 0;
+    int elements = 0;
+    QBENCHMARK {
+        // The body is repeated, so the counts have to start again each time.
+        keywords = 0;
+        elements = 0;
+        for (const QString &tag : tags) {
+            const std::optional<TKeyDateInfo> info = ItemTag::Read(tag);
+            if (!info)
+                continue;
+            if (ItemTag::Kind(*info) < 0)
+                ++elements;
+            else
+                ++keywords;
+        }
+    }
+    QCOMPARE(keywords, 50);
+    QCOMPARE(elements, 50);
+}
+
 // These tests handle strings only, so no application object is created. The moc output is included
 // below because the Q_OBJECT class is declared in this source file.
 QTEST_APPLESS_MAIN(TestItemTags)
